When a capture fails while the failure dialog from an earlier attempt is still open, the new error only reaches stderr. The user keeps reading the old message, which may have nothing to do with the attempt just made. The open dialog should come forward and show the latest failure. There must still be at most one dialog at a time, and every failure must still be logged.

`report_capture_failure` writes each failure to stderr and then calls `g_dialog_open.exchange(true)`. If the flag was already set, it returns, so the second error never reaches the GTK code. The flag goes back to false only in the dialog's "response" handler. Until the user answers the first dialog, every later failure is therefore invisible to anyone not watching stderr. Captures are started from a shortcut, the tray and the overlay code, so a user can easily retry with the old dialog still on screen.

Take two failures in a row, with the texts "no display" and then "timed out". At present both lines go to stderr, but the dialog keeps the message built from "no display", because the second call stops at the early return. With the change, the second call also builds its `FailureText` and posts it. The posted function finds the dialog open, replaces its heading, message and window title, and presents it, so the user reads about "timed out". If the user answers the first dialog before the retry, the second failure creates a fresh dialog, as it does today.

A boolean cannot support this, because updating the dialog needs the widget itself. I replace the flag with a `GtkWidget*` that is null when no dialog is open. The pointer needs no atomic, since it is read and written only inside the function given to `mainloop::post` and in the response handler, and both run on the main loop's thread. That also keeps the single-dialog rule when failures come from several threads: the check and the creation happen in one main-loop callback, so a second callback always sees the dialog the first one made. The early return has to go, and with it the `<atomic>` include. The comment at the top of the file, which describes the flag, has to change too.

I considered queueing the failures and showing them one after another, or appending each message to the open dialog. A queue makes the user dismiss stale errors before reaching the current one, and an appended text grows with every retry. Replacing the text does mean that an earlier message can disappear before it is read, but that message remains on stderr, and the latest attempt is the one the user is waiting on. The heading is set through the message dialog's "text" property, because `gtk_message_dialog_new` accepts it only at creation. The secondary text and window title use the same calls in both cases, so they stay shared. I call `gtk_window_present` only for a dialog that already exists, since it may be minimised; a new one is shown as before.

A test that can run the GLib loop should report two different failures and check that one dialog exists and carries the second message. It should then send the dialog a response, report a third failure and check that a new dialog appears. That last step matters because the handler must clear the pointer: a stale one would make the next failure touch a destroyed widget. Both stderr lines should also be checked.

@@ -2,14 +2,13 @@
  * Builds what a capture overlay needs for one monitor and reports capture failures.
  * overlay_payload reads the monitor's frozen screen under a shared lock, then gathers work area,
  * windows, settings, display count and last region after releasing it. report_capture_failure
- * always logs to stderr but keeps at most one error dialog at a time through g_dialog_open, which
- * the dialog's response handler clears.
+ * always logs to stderr but keeps at most one error dialog at a time through g_dialog, which the
+ * dialog's response handler clears; a failure reported while it is open replaces its text.
  */
 #include "capture/capture_session.hpp"
 
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -54,7 +53,9 @@
 
 namespace {
 
-std::atomic<bool> g_dialog_open{false};
+// The failure dialog on screen, or null when there is none. Used only on the main loop's thread,
+// so it needs no lock.
+GtkWidget* g_dialog = nullptr;
 
 }  // namespace
 
@@ -63,30 +64,34 @@
 void report_capture_failure(shell::App& app, const std::string& error_text) {
     std::fprintf(stderr, "Quilmark capture failed: %s\n", error_text.c_str());
     std::fflush(stderr);
-    // exchange returns the old value, so while a dialog is open or already posted only the stderr
-    // line is written.
-    if (g_dialog_open.exchange(true)) return;
     std::string language = "en";
     if (app.has_state<AppState>()) {
         Language l = app.state<AppState>().settings.copy().language;
         language = settings::language_code(l);
     }
     FailureText text = failure_dialog_text(language, error_text);
-    // The dialog is built on the main loop, because GTK widgets must be used from its thread.
+    // The dialog is built or updated on the main loop, because GTK widgets must be used from its
+    // thread.
     mainloop::post([text = std::move(text)] {
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                                                   text.title.c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), text.title.c_str());
-        gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-        // The unary + turns the captureless lambda into a plain function pointer, which G_CALLBACK
-        // needs.
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer) {
-                             gtk_widget_destroy(GTK_WIDGET(d));
-                             g_dialog_open.store(false);
-                         }),
-                         nullptr);
-        gtk_widget_show_all(dialog);
+        if (g_dialog) {
+            // Still open from an earlier failure: it takes over the newer text and comes forward.
+            g_object_set(g_dialog, "text", text.title.c_str(), nullptr);
+            gtk_window_present(GTK_WINDOW(g_dialog));
+        } else {
+            g_dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                                              text.title.c_str());
+            gtk_window_set_keep_above(GTK_WINDOW(g_dialog), TRUE);
+            // The unary + turns the captureless lambda into a plain function pointer, which
+            // G_CALLBACK needs.
+            g_signal_connect(g_dialog, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer) {
+                                 gtk_widget_destroy(GTK_WIDGET(d));
+                                 g_dialog = nullptr;
+                             }),
+                             nullptr);
+        }
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(g_dialog), "%s", text.message.c_str());
+        gtk_window_set_title(GTK_WINDOW(g_dialog), text.title.c_str());
+        gtk_widget_show_all(g_dialog);
     });
 }
 
